FindArchSlice understands fat files whose records carry 32-bit offsets and sizes. The Mach-O format also has a 64-bit variant, marked by the bytes CA FE BA BF, or BF BA FE CA when written little-endian. Today such a file is not recognised as a table. It is taken whole, so the caller gets offset 0 and the table itself where the x86-64 image should be. Please support the 64-bit variant in both byte orders, with the same rules for choosing a record and checking its range. Existing 32-bit fat files and thin images must give the results they give now.

The decision about what kind of file this is rests on one word. FindArchSlice reads the magic little-endian and treats the file as a table only if the value is kFatMagicBigEndian or kFatMagicLittleEndian. Every other value goes to the else branch, which tests for the Mach-O magics and otherwise takes the whole file. A 64-bit fat header starts with CA FE BA BF, which reads as 0xBFBAFECA. That differs from the known big-endian magic in one byte, and this is enough to send the file down the wrong path.

The outcome is worse than a clean refusal, because it looks like success. The last assignment in the else branch sets choice to taken, offset 0 and the full file size, which is right for a compressed container or a RAM disk. For a 64-bit fat file it means that the caller starts reading at the table. The Mach-O loader and the kernel container code both call FindArchSlice, so they probably fail later with an error that says nothing about the real cause.

A concrete input makes this clear. Take a file of 12288 bytes that begins with CA FE BA BF 00 00 00 01. Its single record has CPU type 0x01000007, subtype 3, offset 4096 and size 8192, all stored big-endian. The present lines compare 0xBFBAFECA with the two known magics, find no match, and end with offset 0 and size 12288. With the new lines the magic is recognised, the count 0x01000000 is swapped to 1, the record is read, and the choice becomes offset 4096 and size 8192.

Accepting the two extra magics in the existing condition would not be enough, since the record itself has another shape. The 32-bit record is 20 bytes long, while the 64-bit one is 32 bytes: two 32-bit CPU fields, a 64-bit offset, a 64-bit size, and then an alignment and a reserved word of 32 bits each. If the example record were read as a FatArch, Offset would receive the upper half of the real offset, which is 0, and Size would receive the lower half, which is 4096. That range lies inside the file, so the range check would accept it and the caller would get the wrong bytes.

I therefore want a FatArch64 struct next to the existing FatArch, with a static_assert that pins its size at 32. Its natural alignment already gives the right layout, because the two 64-bit fields start at offsets 8 and 16, so no packing is needed. The struct and the two magics go into the anonymous namespace. Callers only ask for a slice and have no reason to know which kind of table it came from.

The magic now answers two independent questions: how wide the records are, and whether they need swapping. I put both answers into a small FatLayout that ParseFatMagic fills from the first word. A chain of comparisons inside FindArchSlice would work as well, but with four magics it would have to test them once to enter the branch and again to derive each flag. A switch with one case per magic keeps the mapping in one place, and its default returns false for anything that is not a table.

Reading a record becomes the job of ReadArch. It reads the stored form, swaps the fields when the layout says so, and delivers a FatArch64 in both cases. A 32-bit offset or size always fits in a 64-bit field, so widening loses nothing. The alternative is a second loop for wide records beside the present one, but then the selection would be called from two places that have to stay in step. With a common record form there is one loop, and ConsiderArch only needs a different parameter type.

The order of swapping and widening matters. A narrow record has to be swapped as 32-bit values before it is widened. Widening 0x00100000 first and then applying a 64-bit swap would put the value in the upper half of the result. ReadArch therefore calls Swap32 on the FatArch and only then fills the wide record. For a record that is wide in the file, the CPU fields go through Swap32, while the offset and size go through the new Swap64.

The alignment and reserved fields are passed on as they are stored. The present loop already leaves Align unswapped, since the choice does not depend on it. I keep that and say so in the comment on ReadArch, so that nobody assumes those two fields are in host order.

The choice among records should not change at all. The comment in ConsiderArch describes the rule with subtype 3, 8, 3 and a preference for 8, and it applies to wide records just as it does to narrow ones. The function reads CpuType, CpuSubtype, Offset and Size, and these names exist in both structs. SliceChoice receives the offset and size as 64-bit values, so nothing is truncated on the way.

The thin image path has to follow, because it hands ConsiderArch a FatArch that it builds itself. At present it passes size 0 and patches choice.size afterwards, since a 32-bit Size could not hold the size of a large file. With FatArch64 this workaround is no longer needed, and the image can go in as one record with offset 0 and size file_size. For an x86-64 image of subtype 3 and 5000 bytes, both versions end with offset 0 and size 5000. An image for another processor still leaves taken false.

The range check at the end already has the right form for the wider values. It compares the offset with the file size first, and then compares the slice size with what is left, so it never adds the two. With 32-bit records held in 64-bit variables that sum could not wrap, but a 64-bit record can contain offset 16 with size 0xFFFFFFFFFFFFFFF0, whose sum is 0. The condition stays as it is, and I only extend its comment with this case, so that nobody later simplifies it to an addition.

Error behaviour follows the present table branch. A count of 0 is still EFI_LOAD_ERROR, and a table that ends in the middle of a record fails in ReadExactly, now after 32 bytes are requested where the record is wide. One difference is visible to callers: a file that starts with either 64-bit magic is no longer taken whole. If its table offers no suitable record, the result is now a load error where it used to be success. That also holds for a RAM disk that happens to begin with those four bytes, which seems unlikely enough to accept.

Tests should build the same table in all four layouts and expect the same offset and size from each. A wide table with subtypes 3, 8, 3 and a preference for 8 would show that the stride is 32 bytes, because a wrong stride misreads the second record. I would add a record with an offset above 4 GiB in a small file, which must fail and not be cut down to a valid low offset. The offset 16 example belongs there too, along with a wide table that breaks off inside a record. The 32-bit and thin cases should remain as they are, since their results must not move.

@@ -3,6 +3,8 @@
  * decide between a table of records, a thin Mach-O image and anything else, and has ConsiderArch
  * keep the best candidate in a SliceChoice. The chosen range is checked against the file size
  * before the outputs are filled, so a failure after the argument check leaves both at zero.
+ * A table holds records with either 32-bit or 64-bit offsets and sizes; ReadArch delivers both
+ * forms as a FatArch64, so the choice does not depend on how the file stores them.
  */
 #include "kernel/fat_file.h"
 
@@ -12,7 +14,24 @@
 
 namespace {
 
+// Magics of a fat header that is followed by 64-bit records, as the first four bytes read
+// little-endian.
+constexpr UINT32 kFatMagic64BigEndian = 0xBFBAFECA;     // bytes CA FE BA BF
+constexpr UINT32 kFatMagic64LittleEndian = 0xCAFEBABF;  // bytes BF BA FE CA
+
+// The record that follows a 64-bit magic. The header before it is the same FatHeader.
+struct FatArch64 {
+  UINT32 CpuType;
+  UINT32 CpuSubtype;
+  UINT64 Offset;
+  UINT64 Size;
+  UINT32 Align;
+  UINT32 Reserved;
+};
+static_assert(sizeof(FatArch64) == 32);
+
 UINT32 Swap32(UINT32 v) { return __builtin_bswap32(v); }
+UINT64 Swap64(UINT64 v) { return __builtin_bswap64(v); }
 
 UINT32 ReadLE32(const UINT8 *p) {
   UINT32 v;
@@ -26,6 +45,61 @@
   EFI_STATUS status = ReadFile(file, &count, buffer);
   if (EFI_ERROR(status)) return status;
   return count == size ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
+
+// How a fat file stores its records: as FatArch64 when wide is set, otherwise as FatArch, and in
+// big-endian order when swap is set.
+struct FatLayout {
+  bool wide;
+  bool swap;
+};
+
+// Returns false, with the layout untouched, for a first word that does not start a fat file.
+bool ParseFatMagic(UINT32 magic, FatLayout *layout) {
+  switch (magic) {
+    case kFatMagicBigEndian:
+      *layout = {false, true};
+      return true;
+    case kFatMagicLittleEndian:
+      *layout = {false, false};
+      return true;
+    case kFatMagic64BigEndian:
+      *layout = {true, true};
+      return true;
+    case kFatMagic64LittleEndian:
+      *layout = {true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the next record and delivers its type, subtype, offset and size in host order. Align and
+// Reserved do not matter to the choice and are passed on as stored.
+EFI_STATUS ReadArch(FileHandle *file, const FatLayout &layout, FatArch64 *arch) {
+  if (layout.wide) {
+    EFI_STATUS status = ReadExactly(file, arch, sizeof *arch);
+    if (EFI_ERROR(status)) return status;
+    if (layout.swap) {
+      arch->CpuType = Swap32(arch->CpuType);
+      arch->CpuSubtype = Swap32(arch->CpuSubtype);
+      arch->Offset = Swap64(arch->Offset);
+      arch->Size = Swap64(arch->Size);
+    }
+    return EFI_SUCCESS;
+  }
+  FatArch narrow;
+  EFI_STATUS status = ReadExactly(file, &narrow, sizeof narrow);
+  if (EFI_ERROR(status)) return status;
+  // Swapped as 32-bit values first; a swap after widening would move them to the upper half.
+  if (layout.swap) {
+    narrow.CpuType = Swap32(narrow.CpuType);
+    narrow.CpuSubtype = Swap32(narrow.CpuSubtype);
+    narrow.Offset = Swap32(narrow.Offset);
+    narrow.Size = Swap32(narrow.Size);
+  }
+  *arch = {narrow.CpuType, narrow.CpuSubtype, narrow.Offset, narrow.Size, narrow.Align, 0};
+  return EFI_SUCCESS;
 }
 
 // The offset and size mean nothing until taken is set.
@@ -36,7 +110,7 @@
   UINT64 size;
 };
 
-void ConsiderArch(SliceChoice *choice, const FatArch &arch) {
+void ConsiderArch(SliceChoice *choice, const FatArch64 &arch) {
   if (arch.CpuType != CPU_TYPE_X86_64) return;
   // With 8 preferred and records of subtype 3, 8, 3, the first 3 is taken, the 8 replaces it, and
   // the last 3 is passed over because taken is already set.
@@ -78,25 +152,18 @@
 
   SliceChoice choice = {gBoot.KernelCpuSubtype ? gBoot.KernelCpuSubtype : CPU_SUBTYPE_X86_64_ALL, false, 0, 0};
   UINT32 magic = ReadLE32(header);
-  if (magic == kFatMagicBigEndian || magic == kFatMagicLittleEndian) {
+  FatLayout layout = {};
+  if (ParseFatMagic(magic, &layout)) {
     // The bytes CA FE BA BE 00 00 00 02 read as magic 0xBEBAFECA and count 0x02000000; swapping
-    // turns the count into 2.
-    bool swap = magic == kFatMagicBigEndian;
+    // turns the count into 2. The count is a 32-bit value before 64-bit records too.
     UINT32 count = ReadLE32(header + 4);
-    if (swap) count = Swap32(count);
+    if (layout.swap) count = Swap32(count);
     if (count == 0) return EFI_LOAD_ERROR;
     // A count larger than the file can hold ends at the first short read.
     for (UINT32 i = 0; i < count; i++) {
-      FatArch arch;
-      status = ReadExactly(file, &arch, sizeof arch);
+      FatArch64 arch;
+      status = ReadArch(file, layout, &arch);
       if (EFI_ERROR(status)) return status;
-      if (swap) {
-        arch.CpuType = Swap32(arch.CpuType);
-        arch.CpuSubtype = Swap32(arch.CpuSubtype);
-        arch.Offset = Swap32(arch.Offset);
-        arch.Size = Swap32(arch.Size);
-      }
-      // Needs the fields in host order, so it follows the swap.
       ConsiderArch(&choice, arch);
     }
   } else {
@@ -123,10 +190,9 @@
     if (magic == MH_MAGIC || magic == MH_MAGIC_64) {
       mach_header_64 mach;
       __builtin_memcpy(&mach, header, sizeof header);
-      // The record goes in with size 0 because only its type and subtype matter to the choice. An
-      // image for another processor leaves taken false and is refused below.
-      ConsiderArch(&choice, FatArch{mach.cputype, mach.cpusubtype, 0, 0, 0});
-      choice.size = choice.taken ? file_size : 0;
+      // The image goes in as one record that covers the whole file. An image for another processor
+      // leaves taken false and is refused below.
+      ConsiderArch(&choice, FatArch64{mach.cputype, mach.cpusubtype, 0, file_size, 0, 0});
     } else {
       choice = {choice.preferred, true, 0, file_size};
     }
@@ -138,7 +204,8 @@
   if (EFI_ERROR(status)) return status;
   // Subtracting avoids the overflow that offset plus size could have, and the first test keeps the
   // subtraction from wrapping. For a 100-byte file, offset 90 with size 20 fails because 20
-  // exceeds 10.
+  // exceeds 10. A 64-bit record can hold offset 16 with size 0xFFFFFFFFFFFFFFF0, whose sum would
+  // wrap to 0.
   if (choice.offset > file_size || choice.size > file_size - choice.offset) return EFI_LOAD_ERROR;
   if (choice.offset) {
     status = SetFilePosition(file, choice.offset);
